The headless browser helper loses track of a browser that ends early. Once wait_for_shared_context has noticed the end, a second call no longer does and polls until its whole limit has passed. By then the destructor is also signalling and waiting on a process id that the kernel may have given to something else. Separately, a constructor that throws after the browser has started leaves that browser running. An ended browser should be reported as ended on every call, and its process id should stay reserved until the helper has finished with it. A failed construction should leave no browser behind.

The helper starts the browser as the leader of its own process group and keeps the leader's pid in pid_. Two places later wait on that pid. The polling loop asks has_ended after each failed discovery, and the destructor kills the group and then calls waitpid. The opening comment gives the job of reaping to the destructor, but has_ended calls waitpid with WNOHANG, and that call reaps the child as soon as it has ended. So a function that reads like a plain question consumes the answer, and the destructor's work is based on a pid that has already been given up.

The first consequence is in wait_for_shared_context itself. Suppose the browser has pid 4242 and exits during startup. The first call with a limit of 60 seconds fails a discovery, waitpid returns 4242, has_ended is true and the error comes back early. A second call on the same object fails its discovery too, but now waitpid returns -1 with ECHILD. That is not equal to 4242, so has_ended says false, and the loop sleeps 100 ms at a time until the 60 seconds are over. The tests of the debugging client and of the live scripts both wait with a limit of 60 seconds, so each repeated wait on a dead browser would be expensive.

The second consequence is in the destructor. After the reap, 4242 is only a number. While other processes of the group survive, the kernel keeps it reserved as their group id, but once they are gone it can be handed out again. The destructor still sends SIGKILL to group 4242 and waits for child 4242. In the unlucky case that hits an unrelated group, or takes the exit status of another child of the test process. This is rare, but it would be very hard to diagnose.

The remedy is to let has_ended look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it waitable, so the same question gets the same answer next time. With pid 4242 ended, both the first and the second call now see si_pid equal to 4242, and the second one returns after its first failed discovery. Because the zombie leader stays, the kernel cannot reuse 4242 either, and the destructor's signal can reach only this browser's group.

There is a detail in reading the result. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone does not separate the two. The difference lies in si_pid, which is 0 for a running child. I value-initialise the siginfo_t before the call, so the comparison does not depend on what the call leaves in it.

I also want a defined answer when waitid fails. ECHILD means that there is no such child left to wait for, for example because the test process ignores SIGCHLD and the kernel reaps on its own. A browser that is no longer there has ended, so has_ended returns true for ECHILD and false for any other failure. Today the same situation counts as still running and costs the full limit.

The alternative would be to remember that the reap has happened, either by resetting pid_ to -1 or with a separate flag. wait_for_shared_context is const, so that would need a mutable member and a change to the class. It would also be worse in substance: with pid_ forgotten, the destructor could not kill helper processes that outlive the leader, and with pid_ kept, the number would still be unreserved. Leaving the zombie in place needs no new state at all.

The third gap is in the constructor. It spawns the browser and then calls proc_.add_real_process, which makes a link in a temporary folder and so can probably throw. When a constructor throws, the destructor of that object does not run; only the members already built are destroyed. The browser would therefore go on running, and its temporary folder would be removed while it may still be writing there. The kernel's kill on parent death only helps when the test process itself goes away, which can be many tests later.

So the constructor has to catch whatever add_real_process throws, end the browser and rethrow the same exception. I put a try block inside the body rather than around the whole constructor, because the members are still alive in such a handler. The browser is dead and reaped before dir_ and proc_ are destroyed, which is the same order as in the normal destructor. If the spawn itself fails, nothing has been started, and that call can stay outside the try block.

Killing the group and reaping the leader is now needed in two places, so it belongs in one small function in the unnamed namespace. It also gives me the place to deal with an interrupted wait. The present destructor calls waitpid once and ignores the result, so a signal handled by the test process could end the wait with EINTR and leave the leader unreaped. Repeating the call while errno is EINTR closes that. The order of kill first and wait second must stay, since the unreaped leader is what makes the group id trustworthy at the moment of the signal.

For callers, a successful wait is unchanged, and so is the text of the error, which is still built from the last discovery error and the log. What differs is that a dead browser remains visible as a zombie in the real /proc until the object ends. A zombie has an empty command line, so discovery should probably still find no debugging port for it, just as with a process that has disappeared. Code that probes pid() with a null signal would see it as existing for longer, which I consider correct while the object owns it.

A test can pin the main point down through the public interface: start the browser, send SIGKILL to pid(), then call wait_for_shared_context twice with a generous limit and check that both calls fail well before it. After the object is gone, a waitpid on the saved pid should give ECHILD, which shows that the leader was reaped. The failing constructor is harder to provoke from outside, because it needs add_real_process to fail after a successful start, so I would rely on reading for that path.

@@ -4,7 +4,9 @@
  * in a temporary folder. A symlink named steamwebhelper gives its command line that name, and a
  * FakeProc holding only its pid, linked to the real /proc, limits discovery to this browser.
  * wait_for_shared_context polls discovery until it finds the target, the browser ends, or the time
- * runs out; the destructor kills the whole group and reaps its leader.
+ * runs out. It only looks whether the browser has ended and never reaps it, so the pid stays
+ * reserved for this browser; the destructor, or the constructor when it fails after the start,
+ * kills the whole group and reaps its leader.
  */
 #include "support/headless_chromium.h"
 
@@ -81,7 +83,9 @@
           "file://" + fs::absolute(page).string()};
 }
 
-/// Starts the command in a process group of its own, output going to `log`.
+/// Starts the command in a process group of its own, output going to `log`. The caller ends it
+/// with kill_group_and_reap; until then nothing may reap the returned pid, because the kernel
+/// could give a reaped pid to another process.
 pid_t spawn_in_own_group(const std::vector<std::string>& argv, const fs::path& log) {
   // The child's stdin reads /dev/null, stdout goes to the truncated log, and stderr is a copy of
   // stdout, so both streams land in one file.
@@ -109,10 +113,27 @@
   return pid;
 }
 
+/// Whether the child has ended. It is left unreaped, so the answer is the same on every later
+/// call and the pid still belongs to the child.
 bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child waitable.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more, as when the test process ignores SIGCHLD: it has ended too.
+    return errno == ECHILD;
+  }
+  // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+  return info.si_pid == pid;
+}
+
+/// Kills every process in the group that `leader` leads, then reaps the leader. The signal goes
+/// first: the unreaped leader is what keeps the group's id from being used again.
+void kill_group_and_reap(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  // A signal handled by the test process can interrupt the wait, which is then repeated.
   int status = 0;
-  // WNOHANG returns 0 while the child runs; once it has ended this call also reaps it.
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -122,17 +143,23 @@
 HeadlessChromium::HeadlessChromium(const fs::path& page) : port_(free_loopback_port()) {
   fs::create_symlink(kChromiumBinary, dir_.path() / "steamwebhelper");
   pid_ = spawn_in_own_group(command_line(dir_.path(), port_, page), dir_.path() / "chromium.log");
-  // Only the pid is registered, so discovery through cef_options() sees this process and no other.
-  proc_.add_real_process(pid_);
+  try {
+    // Only the pid is registered, so discovery through cef_options() sees this process and no
+    // other.
+    proc_.add_real_process(pid_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the browser is ended here,
+    // while the folder it writes into still exists.
+    kill_group_and_reap(pid_);
+    throw;
+  }
 }
 
-// dir_ goes after this, once the browser that writes into it has ended.
+// has_ended leaves the leader unreaped, so pid_ still names this browser's group here, even when
+// the browser ended long ago. dir_ goes after this, once the browser that writes into it has
+// ended.
 HeadlessChromium::~HeadlessChromium() {
-  if (pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) kill_group_and_reap(pid_);
 }
 
 steam::CefOptions HeadlessChromium::cef_options() const {
@@ -146,7 +173,8 @@
     const auto found = steam::discover_cef_target(cef_options());
     if (found) return {};
     // Checked only after a failed discovery, so the returned message carries the latest discovery
-    // error along with the log.
+    // error along with the log. has_ended keeps its answer, so a further call for a browser that
+    // has ended returns here after one failed discovery instead of polling until its deadline.
     if (has_ended(pid_) || std::chrono::steady_clock::now() > deadline) {
       return std::unexpected("no shared context: " + found.error().message() + "\nchromium log:\n" +
                              log());
